The preview layout tests look at a dragged element only after the mouse button has been released. A sample or background that stood still during the drag and jumped to the right place on release would pass them, although the user would see nothing follow the pointer. The tests should check where the element stands after the press, after each move and after the release. They should also cover a second drag of the same sample, a press and release without a move, a drag back to the start, and drags after the positions have been reset.

The `drag` helper sends a press, a series of moves and a release to an element, and returns nothing. Whatever a test wants to know about the drag, it has to ask once the whole gesture is over. For `sample(2)` the test then compares `pos()` and `storedPlace(2)` with one final point, and for `sample(7)` it looks only at the stored place. The steps between press and release go unchecked.

That matters because following the mouse is the behaviour the first test is named after. Take the right-button drag of `sample(2)`, grabbed at (3, 4) and moved to (13, 24) and then (8, 6). The first move shifts the sample by (10, 20) and the second by a further (5, 2), so it ends at its start plus (15, 22). Today only that sum is checked. A layout that added up the offsets and applied them on release would stand at the start after the press and after both moves, then jump, and the test would still pass.

I want the helper itself to report what happened, so `drag` will return the element's place after the press, after each move and after the release. With two moves that makes four places. For the drag above they are the start, the start plus (10, 20), the start plus (15, 22), and the same point again. The layout that jumps on release would give the start three times and then the final point, and the comparison would fail.

I could instead pass `drag` a callback that runs after each step, or write the press, moves and release out by hand in each test. A callback spreads the expectation over several calls and needs a counter to know which step it is in. Writing the events by hand loses the short form that the tests rely on. A returned vector keeps each drag to one statement and one comparison, and calls that ignore the result, such as those that merely displace elements before the reset, still compile as they are.

The expected sequences all have the same shape: the start, one place per move, and the last place once more. A small companion, `trail`, will build that from a start and the offsets. I give the offsets measured from the start of the drag, not from the previous move, and write them as literals in the tests. If the companion worked them out from the grab point and the mouse points, it would repeat the layout's own arithmetic and could repeat a mistake in it. With no offsets it gives the start twice, which is what a press and a release without a move should produce.

`EditorsFixture` has a `drag` with the same parameters that returns nothing, and the one in this class hides it. I leave the fixture's version alone, since other tests probably use it and have no need for the places. The difference also gives the local helper a reason of its own to exist.

In the first test, the drags of `sample(2)`, the background and `sample(7)` will each be compared with a full sequence. The background is grabbed at the default point (2, 3) and moved to (-1000, 900), so its offset is (-1002, 897), the same value that the final check uses already. The existing final checks stay, because they cover something else: the background must not move when the mouse passes over it afterwards, and the stored place of the sample must match.

One gap remains that no single drag can show, namely what happens when the same element is dragged again. A new test drags `sample(4)` by (-30, 40), then presses and releases it without a move, then drags it by (20, -20) and on to (30, -40) from that second place, which brings it back to its start. It uses a different grab point, (5, 6), for the last drag, so a layout that kept the grab point of the first drag would end up in the wrong place. The stored place is checked at the end as well, since it has to return along with the sample.

The same test takes the background 100 pixels to the left and back within one drag. The final position alone could not tell this from a background that never moved, so it is the clearest case for looking at every step. In the present tests each drag of the background has a single move, so this also pins down that its second move is measured from where it stands by then.

The reset test ends by checking that the elements are back in place, but not that they can be dragged properly from there. An offset left over from before the reset would only show in the next drag. I will therefore drag `sample(4)`, `sample(6)` and the background once more and expect them to start from their start places. `sample(4)` was cleared by `SampleClearAll`, so I render it first, which puts it in the state in which a user could grab it. `sample(6)` was made by the render just before, so it covers an element whose first drag comes after the reset.

I avoid (0, 0) as a mouse point, because QTest treats a null point as a request for the centre of the widget. I also make no claim about when the stored place is updated during a drag. The present checks read it only after the release, and whether it changes with each move is the layout's own business. The standard `vector` header has to be included, as the helpers now name the type in their signatures. Nothing outside the tests changes, and each new expectation follows from the rule that a move is measured from where the element is by then.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <vector>
 
 namespace tintabel::testing {
 namespace {
@@ -13,14 +15,31 @@
 class PreviewLayoutTest : public EditorsFixture {
 protected:
     // Presses the element at from, moves the mouse to each point in turn (in the element's
-    // coordinates at the moment of the event) and releases it there.
-    static void drag(QWidget* element, std::initializer_list<QPoint> moves,
+    // coordinates at the moment of the event) and releases it there. Gives the places where the
+    // element stood after the press, after each move and after the release.
+    static std::vector<QPoint> drag(QWidget* element, std::initializer_list<QPoint> moves,
         Qt::MouseButton button = Qt::LeftButton, QPoint from = {2, 3})
     {
+        std::vector<QPoint> places;
         QTest::mousePress(element, button, {}, from);
-        for (const QPoint to : moves)
+        places.push_back(element->pos());
+        for (const QPoint to : moves) {
             QTest::mouseMove(element, from = to);
+            places.push_back(element->pos());
+        }
         QTest::mouseRelease(element, button, {}, from);
+        places.push_back(element->pos());
+        return places;
+    }
+    // The places drag gives for an element that follows the mouse: start after the press, start
+    // plus the move's offset after each move, and the last place again after the release.
+    static std::vector<QPoint> trail(QPoint start, std::initializer_list<QPoint> offsets)
+    {
+        std::vector<QPoint> places {start};
+        for (const QPoint offset : offsets)
+            places.push_back(start + offset);
+        places.push_back(places.back());
+        return places;
     }
     // The mouse passing over the element with a button held since a press elsewhere.
     static void pass(QWidget* element)
@@ -52,7 +71,8 @@
     EXPECT_EQ(background()->pos(), kBackgroundStart);
     // The grabbed point stays under the pointer: every move is measured from where the element
     // is by then.
-    drag(sample(2), {QPoint(13, 24), QPoint(8, 6)}, Qt::RightButton, {3, 4});
+    EXPECT_EQ(drag(sample(2), {QPoint(13, 24), QPoint(8, 6)}, Qt::RightButton, {3, 4}),
+        trail(startOf(2), {QPoint(10, 20), QPoint(15, 22)}));
     const QPoint dragged = startOf(2) + QPoint(15, 22);
     EXPECT_EQ(sample(2)->pos(), dragged);
     EXPECT_EQ(storedPlace(2), dragged);
@@ -64,13 +84,34 @@
     EXPECT_EQ(sample(2)->pos(), dragged);
     EXPECT_EQ(sample(2)->picture().pixel(0, 0), qRgba(77, 0, 0, 128));
 
-    drag(background(), {QPoint(-1000, 900)}, Qt::MiddleButton);
+    EXPECT_EQ(drag(background(), {QPoint(-1000, 900)}, Qt::MiddleButton),
+        trail(kBackgroundStart, {QPoint(-1002, 897)}));
     pass(background());
     EXPECT_EQ(background()->pos(), kBackgroundStart + QPoint(-1002, 897));
-    drag(sample(7), {QPoint(500, -600)});
+    EXPECT_EQ(drag(sample(7), {QPoint(500, -600)}), trail(startOf(7), {QPoint(498, -603)}));
     EXPECT_EQ(storedPlace(7), startOf(7) + QPoint(498, -603));
     for (std::size_t index : {0, 1, 3, 4, 5, 6})
         EXPECT_EQ(sample(index)->pos(), startOf(index)) << index;
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PreviewLayoutTest, ADragGoesOnFromWhereTheLastOneEndedAndCanLeadBackToTheStart)
+{
+    loaded();
+    const QPoint moved = startOf(4) + QPoint(-30, 40);
+    EXPECT_EQ(drag(sample(4), {QPoint(-28, 43)}), trail(startOf(4), {QPoint(-30, 40)}));
+    // A press and a release without a move leave the sample where it is.
+    EXPECT_EQ(drag(sample(4), {}), trail(moved, {}));
+    EXPECT_EQ(storedPlace(4), moved);
+    // Grabbed at another point, it goes on from there.
+    EXPECT_EQ(drag(sample(4), {QPoint(25, -14), QPoint(15, -14)}, Qt::RightButton, {5, 6}),
+        trail(moved, {QPoint(20, -20), QPoint(30, -40)}));
+    EXPECT_EQ(sample(4)->pos(), startOf(4));
+    EXPECT_EQ(storedPlace(4), startOf(4));
+
+    // Out to the left and back within one drag.
+    EXPECT_EQ(drag(background(), {QPoint(-98, 3), QPoint(102, 3)}),
+        trail(kBackgroundStart, {QPoint(-100, 0), QPoint(0, 0)}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -100,6 +141,13 @@
         EXPECT_EQ(storedPlace(index), startOf(index)) << index;
     form.SampleRender(6, 255);
     EXPECT_EQ(sample(6)->pos(), startOf(6));
+
+    // The next drag begins at the start place; nothing of an earlier drag is left.
+    form.SampleRender(4, 255);
+    EXPECT_EQ(drag(sample(4), {QPoint(12, 9)}), trail(startOf(4), {QPoint(10, 6)}));
+    EXPECT_EQ(storedPlace(4), startOf(4) + QPoint(10, 6));
+    EXPECT_EQ(drag(sample(6), {QPoint(-5, 3)}), trail(startOf(6), {QPoint(-7, 0)}));
+    EXPECT_EQ(drag(background(), {QPoint(22, -7)}), trail(kBackgroundStart, {QPoint(20, -10)}));
 }
 
 } // namespace
